The drawing tests make several BGI calls and check the result only once, at the end. A fault in one call can be hidden by the next one, since everything is drawn in white, and the take and give-back counts are compared only as totals over four calls. When a test fails, it does not say which call went wrong. Outside the bulk off-screen moves, each drawing call in these tests should be checked on its own, both for the pixels on the screen and for a single take and give-back. The existing figures and totals should stay covered.

The pixel tests here share one shape. They make a run of calls such as `LineRel(30, 10)` and `LineRel(0, 40)`, then predict the whole picture with the rasteriser, then call `ScreenIsExpected()` once. That proves the final picture is right. It does not prove that each call drew its own part, which is what a test of the individual BGI calls ought to establish.

The gap comes from every figure being drawn in `ColourWhite`, so overlapping pixels cannot be told apart. In the first test the line from (0, 0) to (30, 10) and the line from (30, 10) to (30, 50) share the pixel (30, 10). Suppose the first `LineRel` left out its end point. Today the second `LineRel` sets that pixel, the final screen equals the prediction and the test passes. If the screen is compared straight after the first call, the same fault gives "pixel (30,10) is 0, expected 15".

The screen counts have a similar weakness. The last test makes four calls, `MoveTo`, `LineRel`, `Rectangle` and `Ellipse`, and expects 4 acquires, 4 releases and 0 misuses. If `MoveTo` took the screen zero times and `LineRel` took it twice, the totals would still be 4, 4 and 0, although the test's name promises one take for every call. Measured call by call, the first call would report zero takes and the second would report two. The expectation that `MoveTo` also takes the screen once is not new: the present total of 4 over four calls already implies it, given one take per call.

I therefore want one fixture helper, `CallDrawsExpected`, that makes a single call and checks it completely. It reads the three counters, runs the call, and requires exactly one acquire, exactly one release and no new misuse. It then returns the result of `ScreenIsExpected()`. Working with differences instead of absolute values lets it run any number of times within one test without resetting the memory screen, which would also lose the current position that these tests are about.

The helper takes the call as a template parameter, so each test passes a small lambda without captures. It returns an `AssertionResult` just as `ScreenIsExpected()` does, so the `EXPECT_TRUE` form stays the same and a failure is reported at the line of the call that caused it. I could instead place `EXPECT_TRUE(ScreenIsExpected())` after every call, but that would leave the counts unchecked in the pixel tests, and a later author could easily forget one of the pair. Putting both checks in `ScreenIsExpected()` itself does not work either, because that function does not know how many calls came before it.

The prediction has to come before the call, because the helper compares as soon as the call returns. So each `RasterLine`, `RasterRectangle` or `RasterEllipse` moves to just before the call it describes, with its arguments unchanged. The predicted screen accumulates in step with the real one. A `MoveTo` gets no prediction of its own, so checking it also pins down that moving the current position draws nothing. The separate comparison at the end of each converted test becomes redundant, since the last call's check makes the same comparison against the same complete prediction.

The test about 16-bit wrapping shows the gain in diagnosis. From x = 32760 a step of 100 should end at 32860, which is off the screen, so nothing is expected. If the position wrapped, the line would cross row 10. Today that stray line is noticed only after all five calls, as a wrong pixel at (0,10). With the new check, the `LineRel(100, 0)` line itself reports it. The comment about stepping back onto the screen fits best directly above the last step, which starts at x = 33367 and returns to 600, so I move it there.

The bulk off-screen moves stay as they are. Those two loops make 300000 calls, and comparing all 640 x 480 pixels after each one would mean roughly 92 billion comparisons for lines that must not show at all. The single comparison after the loops is enough for that purpose. Only the `MoveTo(10, 10)` and `LineRel(5, 5)` that follow, which show that normal drawing still works, get individual checks.

There are two details of failure behaviour to accept. `EXPECT_TRUE` does not stop the test, so one stray pixel makes the later checks in that test fail too, and the first failure is the one to read. Also, when a count is wrong the helper reports the counts and skips the pixel comparison for that call; any pixel fault that remains on the screen then appears at the next check, and the test has already failed in any case.

The counting test keeps its three totals after the individual checks. They still confirm that the counters start from zero in a fresh fixture, which differences alone cannot show. It also gains predictions for its line from (1, 1) to (4, 4), its box and its ellipse, so a test that has compared no pixels until now does so after each of its calls.

@@ -27,47 +27,61 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Makes one drawing call and checks it on its own: it takes and gives back the
+  // screen once, and the screen then shows exactly what is predicted so far.
+  template <typename Call>
+  ::testing::AssertionResult CallDrawsExpected(Call call) {
+    const int acquires = MemoryScreenAcquires();
+    const int releases = MemoryScreenReleases();
+    const int misuses = MemoryScreenMisuses();
+    call();
+    const int taken = MemoryScreenAcquires() - acquires;
+    const int given = MemoryScreenReleases() - releases;
+    const int misused = MemoryScreenMisuses() - misuses;
+    if (taken != 1 || given != 1 || misused != 0)
+      return ::testing::AssertionFailure() << "screen taken " << taken << " times, given back " << given
+                                           << " times, misused " << misused << " times";
+    return ScreenIsExpected();
+  }
+
   std::vector<uint8_t> expected_;
 };
 
 TEST_F(Drawing, LineRelStartsAtTheOriginThenFollowsTheCurrentPosition) {
-  LineRel(30, 10);
-  LineRel(0, 40);
-  MoveTo(200, 100);
-  LineRel(-50, 70);
-  LineRel(120, -3);
   RasterLine(Expected(), 0, 0, 30, 10, ColourWhite);
+  EXPECT_TRUE(CallDrawsExpected([] { LineRel(30, 10); }));
   RasterLine(Expected(), 30, 10, 30, 50, ColourWhite);
+  EXPECT_TRUE(CallDrawsExpected([] { LineRel(0, 40); }));
+  EXPECT_TRUE(CallDrawsExpected([] { MoveTo(200, 100); }));
   RasterLine(Expected(), 200, 100, 150, 170, ColourWhite);
+  EXPECT_TRUE(CallDrawsExpected([] { LineRel(-50, 70); }));
   RasterLine(Expected(), 150, 170, 270, 167, ColourWhite);
-  EXPECT_TRUE(ScreenIsExpected());
+  EXPECT_TRUE(CallDrawsExpected([] { LineRel(120, -3); }));
 }
 
 TEST_F(Drawing, RectangleAndEllipseNeitherUseNorMoveTheCurrentPosition) {
-  MoveTo(100, 100);
-  Rectangle(300, 200, 250, 150);
-  Ellipse(400, 300, 0, 360, 30, 20);
-  Ellipse(500, 100, 90, 180, 40, 40);
-  LineRel(10, 5);
+  EXPECT_TRUE(CallDrawsExpected([] { MoveTo(100, 100); }));
   RasterRectangle(Expected(), 300, 200, 250, 150, ColourWhite);
+  EXPECT_TRUE(CallDrawsExpected([] { Rectangle(300, 200, 250, 150); }));
   RasterEllipse(Expected(), 400, 300, 0, 360, 30, 20, ColourWhite);
+  EXPECT_TRUE(CallDrawsExpected([] { Ellipse(400, 300, 0, 360, 30, 20); }));
   RasterEllipse(Expected(), 500, 100, 90, 180, 40, 40, ColourWhite);
+  EXPECT_TRUE(CallDrawsExpected([] { Ellipse(500, 100, 90, 180, 40, 40); }));
   RasterLine(Expected(), 100, 100, 110, 105, ColourWhite);
-  EXPECT_TRUE(ScreenIsExpected());
+  EXPECT_TRUE(CallDrawsExpected([] { LineRel(10, 5); }));
 }
 
 TEST_F(Drawing, CurrentPositionDoesNotWrapAt16Bits) {
   // From x = 32760 a step right ends beyond 32767; wrapped, it would come back
   // from the far left and cross the whole screen on row 10.
-  MoveTo(32760, 10);
-  LineRel(100, 0);
+  EXPECT_TRUE(CallDrawsExpected([] { MoveTo(32760, 10); }));
+  EXPECT_TRUE(CallDrawsExpected([] { LineRel(100, 0); }));
+  EXPECT_TRUE(CallDrawsExpected([] { MoveTo(600, 20); }));
+  RasterLine(Expected(), 600, 20, 33367, 20, ColourWhite);
+  EXPECT_TRUE(CallDrawsExpected([] { LineRel(32767, 0); }));
   // From there a step left lands back on the screen.
-  MoveTo(600, 20);
-  LineRel(32767, 0);
-  LineRel(-32767, 10);
-  RasterLine(Expected(), 600, 20, 33367, 20, ColourWhite);
   RasterLine(Expected(), 33367, 20, 600, 30, ColourWhite);
-  EXPECT_TRUE(ScreenIsExpected());
+  EXPECT_TRUE(CallDrawsExpected([] { LineRel(-32767, 10); }));
 }
 
 TEST_F(Drawing, EndlessRelativeMovesStaySafe) {
@@ -76,17 +90,19 @@
   for (int n = 0; n < 100000; n++) LineRel(32767, -32768);
   for (int n = 0; n < 200000; n++) LineRel(-32768, -1);
   EXPECT_TRUE(ScreenIsExpected());
-  MoveTo(10, 10);
-  LineRel(5, 5);
+  EXPECT_TRUE(CallDrawsExpected([] { MoveTo(10, 10); }));
   RasterLine(Expected(), 10, 10, 15, 15, ColourWhite);
-  EXPECT_TRUE(ScreenIsExpected());
+  EXPECT_TRUE(CallDrawsExpected([] { LineRel(5, 5); }));
 }
 
 TEST_F(Drawing, EveryCallTakesAndGivesBackTheScreenOnce) {
-  MoveTo(1, 1);
-  LineRel(3, 3);
-  Rectangle(1, 1, 5, 5);
-  Ellipse(20, 20, 0, 360, 5, 5);
+  EXPECT_TRUE(CallDrawsExpected([] { MoveTo(1, 1); }));
+  RasterLine(Expected(), 1, 1, 4, 4, ColourWhite);
+  EXPECT_TRUE(CallDrawsExpected([] { LineRel(3, 3); }));
+  RasterRectangle(Expected(), 1, 1, 5, 5, ColourWhite);
+  EXPECT_TRUE(CallDrawsExpected([] { Rectangle(1, 1, 5, 5); }));
+  RasterEllipse(Expected(), 20, 20, 0, 360, 5, 5, ColourWhite);
+  EXPECT_TRUE(CallDrawsExpected([] { Ellipse(20, 20, 0, 360, 5, 5); }));
   EXPECT_EQ(MemoryScreenAcquires(), 4);
   EXPECT_EQ(MemoryScreenReleases(), 4);
   EXPECT_EQ(MemoryScreenMisuses(), 0);
